The end-to-end tests ask for `--help` and `--version` only when no other copy is running. Nothing checks that asking either question leaves a copy sitting hidden in the tray alone, so a regression that pops its window up would go unnoticed. Cover that case, and confirm that an ordinary start still brings the same hidden copy's window up.

`helpAndVersionNeedNoDisplay` starts a copy with `-startup` and one of the two options, checks that it exits normally with code 0, checks how its output starts, and finally requires that `hasLock()` is false. That last check means no copy is holding the lock when the questions are asked. The other situation a user meets, a copy already running out of sight in the tray, is not exercised there. If the program handed `--version` over to the running copy before answering, the user would see a window appear for a question that only wants text, and this test would still pass.

The new case therefore starts a copy with `-startup` and waits for its `==========camerasettingwidget==========` line, which should mean its window object has been built. I then run `--help` and `--version` on the same environment, through the default arguments of `start`. I prefer a separate test to extending the present one, because the present one ends by requiring that there is no lock, and a running copy would most likely have made one. The expected texts are needed in both tests, so they move into a small static helper, `answerTo`. The existing test keeps the same comparison through it.

For `--help`, `answerTo` gives `Usage: tintwell [-startup]` and a newline, which is what the present conditional gives. For `--version` it gives `tintwell `, the value of `TINTWELL_VERSION` and a newline, again as now. What differs is the situation. Suppose `--version` printed the right text but also raised a running copy's window. Under the present lines there is no such copy, so the output matches and the test passes. Under the new lines `windows(hidden)` becomes non-empty during the wait and the test fails.

Checking that something does not happen needs care. I give the window 500 ms to appear after both questions and require that it does not, and then require that the hidden copy is still running. That alone could pass for the wrong reason: the copy might be unable to react to any later start, or the window search might find nothing, since `visibleWindowsOf` returns an empty list when `xdotool` does not finish in time. So the test ends with a plain start, which must exit with code 0 and print nothing, after which the hidden copy must have exactly one visible window. This shows that the copy was reachable and that the search can see its window.

The tray has to be present for `-startup` to hide the window completely. The fixture probably sets up a fake one before each test, so the new test does not create its own. The child processes need no extra handling either, because `TintwellProcess` kills its process on destruction if it is still running. What the test should pin down is the pair of outcomes: the questions are answered without showing the window, and an ordinary start shows it.

@@ -53,6 +53,11 @@
     }
     QStringList windows(QProcess *copy) const {
         return m_x.visibleWindowsOf(copy->processId(), kWaitMs);
+    }
+    // How the output of a copy asked for `option`, --help or --version, starts.
+    static QByteArray answerTo(const QString &option) {
+        return option == "--help" ? QByteArray("Usage: tintwell [-startup]\n")
+                                  : QByteArray("tintwell " TINTWELL_VERSION "\n");
     }
     bool hasLock() const {
         return QDirIterator(m_home->path(), {"lock"}, QDir::Files, QDirIterator::Subdirectories)
@@ -114,11 +119,29 @@
             TintwellProcess *copy = start({"-startup", option}, {}, env);
             QVERIFY(copy->waitForFinished(kWaitMs));
             QVERIFY(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0);
-            QVERIFY(copy->readAllStandardOutput().startsWith(
-                option == "--help" ? QByteArray("Usage: tintwell [-startup]\n")
-                                   : QByteArray("tintwell " TINTWELL_VERSION "\n")));
+            QVERIFY(copy->readAllStandardOutput().startsWith(answerTo(option)));
         }
         QVERIFY(!hasLock());
+    }
+
+    // Asking a question is not a later start: a copy hidden in the tray stays there.
+    void helpAndVersionLeaveAHiddenCopyHidden() {
+        TintwellProcess *hidden = start({"-startup"});
+        QVERIFY(hidden->waitForLine("==========camerasettingwidget==========", kWaitMs));
+        for (const QString option : {"--help", "--version"}) {
+            TintwellProcess *copy = start({option});
+            QVERIFY(copy->waitForFinished(kWaitMs));
+            QVERIFY(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0);
+            QVERIFY(copy->readAllStandardOutput().startsWith(answerTo(option)));
+        }
+        QVERIFY(!QTest::qWaitFor([&] { return !windows(hidden).isEmpty(); }, 500));
+        QCOMPARE(hidden->state(), QProcess::Running);
+
+        // A plain start does bring it up, so it was within reach all along.
+        TintwellProcess *plain = start();
+        QVERIFY(plain->waitForFinished(kWaitMs) && plain->exitCode() == 0);
+        QCOMPARE(plain->readAllStandardOutput(), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(windows(hidden).size(), 1, kWaitMs);
     }
 
     // The base profile is made and applied with the camera's defaults; profiles on disk (in the
